When `brokkel generate` refuses the value of an option, the message says what the option wants but not what it got. In a call with several options, or one put together by a script, the user then has to work out which value arrived, and an empty file name looks the same as a missing one. A refusal should end with the refused value in quotes, with any ASCII control characters, quotes and backslashes in it made visible. If no value followed the option, the message should stay as it is now. The existing wording and its translations must not change.

Each option here that takes a value refuses in the same way. It writes "brokkel generate: " to `err`, then a translated sentence about what is wanted, then a newline, and returns `OptionRead::refused`. The sentence names the option and the accepted range or words, but `all[i + 1]`, the argument that was judged, does not appear in it. The one fact that the user cannot read from the help is therefore the one that the message leaves out.

This matters most when the value is not what the user believes it to be. With `--width --height 9`, the branch for `--width` tests the string "--height" and asks for a number 4..15, although the user did type a number on that line. With `-o "$NAME"` and an unset variable, the branch gets an empty string and asks for a file name, exactly as it does when `-o` is the last argument. The condition `!hasValue || all[i + 1].empty()` joins two different mistakes, and the message does not tell them apart.

The simplest remedy is to stream the value in each of the six branches. That would repeat the test on `hasValue`, the separator and the quoting six times, next to a prefix and a return statement that are already repeated six times. I prefer one small function, `refuse`, which writes the whole line and returns `OptionRead::refused`, so that a branch only supplies its sentence. The shape of a refusal is then settled in one place, and a later option cannot easily forget the value.

The wording needs care because of the translations. The sentences are marked with `QT_TRANSLATE_NOOP` and looked up by `tx`, and a text without a known translation is shown as it stands. If I put a placeholder for the value into these patterns, every one of them becomes a new text, and an English run falls back to Dutch until the translation catches up. A colon and a quoted value after the finished sentence need no words at all. The marked strings stay identical, character for character, and the addition reads the same in both languages.

Keeping the value out of the pattern has a second advantage. `texts::fill` replaces %1 to %9, and I do not want to depend on how it treats a value that itself contains such a sequence. `refuse` streams the value after the sentence has been filled, so a value such as "%1" is printed as it is.

Printing the raw bytes would not be enough. A script with CR LF line ends can pass "42\r" to `--seed`. `parseNumber` refuses it because the conversion stops before the end of the string, but a raw carriage return on a terminal moves the cursor and hides the very thing that is wrong. `shownValue` therefore writes bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits. It puts a backslash before a quote or a backslash in the value, so that a value that really contains the four characters \x0d cannot be mistaken for a carriage return. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable. `std::quoted` would handle the quotes and backslashes but leave the control characters raw, so it does not do the job.

Take the arguments {"--width", "9,5"} in a Dutch run. The number ends at the comma, so `parseNumber` returns false, and the present line is: brokkel generate: --width vraagt een getal 4..15. With the new code it is: brokkel generate: --width vraagt een getal 4..15: "9,5". For {"--seed", "42\r"} the present line ends in 0..18446744073709551615 and gives no hint of the stray byte. The new line continues with : "42\x0d", which points straight at the line ending.

A missing value must not be shown as an empty one. `refuse` checks `i + 1 < all.size()`, the same condition that gives `hasValue`, and leaves out the colon and the quotes when nothing follows. So {"-o"} still gives "-o vraagt een bestandsnaam" with nothing after it, while {"-o", ""} gives the same sentence followed by : "". The two cases that the condition joins can then be told apart in the output, and both are still refused.

The function takes `all` and `i` rather than the value itself, because a missing value would otherwise need a representation of its own at every call. This relies on `i` still pointing at the option when the refusal happens. That holds in all six branches: each one moves `i` only after its value has been accepted. `refuse` also receives `i` by value, so it cannot disturb the position that the caller keeps.

The `--level` branch needs slightly more rearrangement. It looks up a missing level as an empty string in `v`, and an `if` with an `else` either stores the level or refuses. Turning that into an early return when `level` is empty gives it the same form as `--needs`. The lookup and the stored result stay the same. The comment there says that a missing level meets the same refusal as an unknown one, which is no longer quite true, since only the unknown one is followed by a value. I correct that comment along with the code.

Nothing changes for a call that is accepted, because `refuse` is reached only on the paths that already returned `OptionRead::refused`. The dispatch passes `err` in and returns the status of `generateCommand`, so the longer line goes to the same stream as before. Any test that compares a complete refusal line for a wrong value would have to be checked. One that looks for the sentence within the output still finds it, because the addition comes after it.

Tests should pin down one refused value for each of the six branches, with the old sentence still present and the quoted value at the end of the line. Beyond that I would cover a missing value next to an empty one for `-o`, the carriage return after a seed, and a value that contains a quote and a backslash. One refusal in an English run is also worthwhile, to show that the sentence is still translated and that only the quoted value follows it.

@@ -71,6 +71,38 @@
     "dat niet, dan zegt de melding waarom (\"schrijffout: schijf vol\") en noemt\n"
     "ze de seed, zodat dezelfde puzzel opnieuw te maken is.\n");
 
+// A value between quotes, for a message. A control character is written as \x and two digits, so
+// that the carriage return a script left behind a number can be seen; a quote or backslash gets a
+// backslash in front, which keeps the two apart. Other bytes, those of UTF-8 included, stay.
+std::string shownValue(const std::string& value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Refuses the option at all[i]: prints `message`, already in the language of the run, and behind
+// it the value that was given. Without a value the message stands alone, so that a missing one
+// differs from an empty one (""). The value is no part of the marked text, which would need a
+// translation of its own. `i` must still be on the option.
+OptionRead refuse(std::ostream& err, const std::string& message, const std::vector<std::string>& all, std::size_t i) {
+    err << "brokkel generate: " << message;
+    if (i + 1 < all.size()) err << ": " << shownValue(all[i + 1]);
+    err << '\n';
+    return OptionRead::refused;
+}
+
 }  // namespace
 
 int generateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -89,61 +121,54 @@
             // Width is the number of columns and height the number of rows; the reference lets one
             // check serve both without mixing them up.
             int& side = a == "--width" ? opt.cols : opt.rows;
-            if (!hasValue || !parseNumber(all[i + 1], 4, 15, side)) {
-                err << "brokkel generate: " << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "%1 vraagt een getal 4..15")), {a}) << '\n';
-                return OptionRead::refused;
-            }
+            if (!hasValue || !parseNumber(all[i + 1], 4, 15, side))
+                return refuse(err, texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "%1 vraagt een getal 4..15")), {a}), all, i);
             ++i;
         } else if (a == "--seed") {
             // The explicit type is needed because 0 and UINT64_MAX have different types, and it
             // allows the full 64-bit range.
-            if (!hasValue || !parseNumber<std::uint64_t>(all[i + 1], 0, UINT64_MAX, opt.seed)) {
-                err << "brokkel generate: "
-                    << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "--seed vraagt een geheel getal 0..%1")),
-                                   {std::to_string(UINT64_MAX)})
-                    << '\n';
-                return OptionRead::refused;
-            }
+            if (!hasValue || !parseNumber<std::uint64_t>(all[i + 1], 0, UINT64_MAX, opt.seed))
+                return refuse(err,
+                              texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "--seed vraagt een geheel getal 0..%1")),
+                                          {std::to_string(UINT64_MAX)}),
+                              all, i);
             // Tells a given seed of 0 from no seed at all.
             seeded = true;
             ++i;
         } else if (a == "--level") {
-            // A missing level is looked up as an empty name, so it meets the same refusal as an
-            // unknown one.
+            // A missing level is looked up as an empty name, so it is refused like an unknown one,
+            // only without a value behind the message.
             const std::string v = hasValue ? all[i + 1] : "";
-            if (const auto level = solver::levelByName(v)) opt.level = *level;
-            else {
-                err << "brokkel generate: " << tx(QT_TRANSLATE_NOOP("brokkel", "--level vraagt makkelijk, gemiddeld, moeilijk of \"zeer moeilijk\" "
-                                                                       "(of easy, medium, hard, \"very hard\")")) << '\n';
-                return OptionRead::refused;
-            }
+            const auto level = solver::levelByName(v);
+            if (!level)
+                return refuse(err,
+                              tx(QT_TRANSLATE_NOOP("brokkel", "--level vraagt makkelijk, gemiddeld, moeilijk of \"zeer moeilijk\" "
+                                                              "(of easy, medium, hard, \"very hard\")")),
+                              all, i);
+            opt.level = *level;
             ++i;
         } else if (a == "--needs") {
             const auto rule = solver::ruleByName(hasValue ? all[i + 1] : "");
-            if (!rule) {
-                err << "brokkel generate: "
-                    << tx(QT_TRANSLATE_NOOP("brokkel", "--needs vraagt een techniek: \"rode opties\", \"overbodige "
-                                                       "opties\", \"gesloten groepje\" of \"tegenspraak\" (of \"red "
-                                                       "options\", \"redundant options\", \"closed set\", "
-                                                       "\"contradiction\")"))
-                    << '\n';
-                return OptionRead::refused;
-            }
+            if (!rule)
+                return refuse(err,
+                              tx(QT_TRANSLATE_NOOP("brokkel", "--needs vraagt een techniek: \"rode opties\", \"overbodige "
+                                                              "opties\", \"gesloten groepje\" of \"tegenspraak\" (of \"red "
+                                                              "options\", \"redundant options\", \"closed set\", "
+                                                              "\"contradiction\")")),
+                              all, i);
             opt.neededRule = *rule;
             ++i;
         } else if (a == "--grootste-groep") {
             // The message is built in two layers: the inner fill makes the range, such as "een
             // getal 5..9", and the outer one puts the option's name in front of it, so both parts
             // are translated by themselves.
-            if (!hasValue || !parseNumber(all[i + 1], game_unit::smallGroups, game_unit::largeGroups, opt.largestGroup)) {
-                err << "brokkel generate: "
-                    << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "%1 vraagt %2")),
-                                   {a, texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "een getal %1..%2")),
-                                                   {std::to_string(game_unit::smallGroups),
-                                                    std::to_string(game_unit::largeGroups)})})
-                    << '\n';
-                return OptionRead::refused;
-            }
+            if (!hasValue || !parseNumber(all[i + 1], game_unit::smallGroups, game_unit::largeGroups, opt.largestGroup))
+                return refuse(err,
+                              texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "%1 vraagt %2")),
+                                          {a, texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "een getal %1..%2")),
+                                                          {std::to_string(game_unit::smallGroups),
+                                                           std::to_string(game_unit::largeGroups)})}),
+                              all, i);
             ++i;
         } else if (a == "--symmetrisch") {
             opt.symmetric = true;
@@ -152,10 +177,8 @@
         } else if (a == "-o" || a == "--output") {
             // An empty name is refused because an empty `output` means further down that no -o was
             // given.
-            if (!hasValue || all[i + 1].empty()) {
-                err << "brokkel generate: " << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "%1 vraagt een bestandsnaam")), {a}) << '\n';
-                return OptionRead::refused;
-            }
+            if (!hasValue || all[i + 1].empty())
+                return refuse(err, texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "%1 vraagt een bestandsnaam")), {a}), all, i);
             output = all[++i];
         } else {
             // Leaves `i` where it was and prints nothing, so readArguments can deal with the
